The MIDI port tests barely exercise the busy part of the layer, which is the delivery of one message after another. Sending and receiving are checked with only one or two messages at a time, so a speed-up that reuses a connection or a buffer could lose, repeat, reorder or misdirect messages in a longer stream and still pass. Please cover sustained traffic over the virtual ports: a run to one destination, a run that alternates between two destinations, a run into a connected input port, and a run that continues after the input port is destroyed. Existing checks should stay.

The path that matters for speed here is the one each message takes: from `send` to a destination, or from a source to the handler of an input port. The test code has no hot path of its own that is worth tuning. What it can do for performance is make that delivery path safe to optimise, so I am treating this as test coverage and not as a speed-up in itself.

The present checks are thin for that purpose. The output test sends one list to `synth`, has a second send refused because the destination does not exist, and compares `received` with two messages. The input test ends with `lists.size()` still at 1 after the source is disconnected. The test that destroys a port uses an empty handler, so it can only look at `listenerCount`.

The mistakes an optimisation tends to introduce need more traffic than that. `send` is documented to open the connection to a destination the first time and to close the one to the previous destination, so a port carries state from one call to the next. If that state is reused wrongly, the first message is usually right and a later one is wrong. The same holds for a buffer that is not cleared between messages, or a listener list that is remembered for too long.

I want one shared stream whose messages are all different, so that comparing whole vectors reveals a loss, a repeat or a swap. A note-on for each key from 0 to 127 with velocity 100 gives 128 such messages, from `{0x90, 0, 100}` to `{0x90, 127, 100}`. A helper in the fixture, `noteRun`, builds it. Counting messages alone would be shorter, but it would accept a reordered stream. I also decide against timing anything, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

For output, the existing test goes on after the refused send: it clears `received`, sends the run to `synth` and expects exactly the run back. A separate test alternates between two destinations for every message, which makes the port change its connection on each send after the first. Both destinations must end up with the full run. If a port wrongly stayed on its first connection, `first` would hold 256 messages and `second` none, and both comparisons would fail. The present output test has a single destination that accepts messages, so it has nothing to say about that fault.

For input, I reuse the port that has just been disconnected. It connects to `synthId` again, the run is emitted, and `lists` must equal the lists that `eventListFromBytes` makes from the same messages, in the same order. With the first message that is one list for `{0x90, 0, 100}`, and after the whole run there are 128 lists. Clearing `lists` beforehand leaves the earlier check for a size of 1 as it is, and reconnecting also shows that a disconnect does not leave the source unusable for that port.

For destruction, the handler now counts calls in `heard`. One run goes out while the port is connected and a second after `in.reset()`, and the count must be 128. `listenerCount` returning 0 shows that the connection is no longer registered, but delivery could still go through a remembered listener, in which case `heard` would reach 256. The handler captures `heard` by reference, so the counter is declared before the port and outlives it.

Reading the results straight after each call needs no waiting, since receivers of the virtual back end run on the sending thread, and the existing tests already rely on input arriving by the time `emit` returns. The expectations rest only on documented behaviour, so they should hold for the layer as it is, and none of the earlier checks is dropped or weakened. Very long SysEx streams and sends from several threads are different concerns, and I leave them out of this work.

@@ -36,6 +36,14 @@
         for (const auto& e : list)
             out.push_back(e.name);
         return out;
+    }
+    // One note-on for each key. The messages all differ, so comparing with the run shows a lost,
+    // repeated or reordered one.
+    static std::vector<Bytes> noteRun() {
+        std::vector<Bytes> run;
+        for (std::uint8_t key = 0; key < 128; ++key)
+            run.push_back(Bytes{0x90, key, 100});
+        return run;
     }
     // Returns the first endpoint with this name, or 0 when there is none; the tests rely on 0 not
     // being the id of a live endpoint.
@@ -121,6 +129,37 @@
     EXPECT_FALSE(out->send(synth + 1000, list)); // no such destination
     // The list arrives once, so the send to the unknown id delivered nothing.
     EXPECT_EQ(received, (std::vector<Bytes>{{0xB0, 99, 21}, {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}}));
+
+    // A run of sends to one destination arrives whole and in order, even after the refused send.
+    received.clear();
+    const auto run = noteRun();
+    for (const auto& message : run)
+        EXPECT_TRUE(out->send(synth, midi::eventListFromBytes(message)));
+    EXPECT_EQ(received, run);
+}
+
+TEST_F(VirtualMidi, AnOutputPortThatAlternatesBetweenDestinationsServesBothInOrder) {
+    std::vector<Bytes> first, second;
+    vp::addDestination("First", [&](std::span<const std::uint8_t> b) {
+        first.emplace_back(b.begin(), b.end());
+    });
+    vp::addDestination("Second", [&](std::span<const std::uint8_t> b) {
+        second.emplace_back(b.begin(), b.end());
+    });
+    auto client = midi::Client::create("Tessel", {});
+    auto out = client->createOutputPort("Out");
+    const midi::EndpointRef firstId = idOf(midi::destinations(), "First");
+    const midi::EndpointRef secondId = idOf(midi::destinations(), "Second");
+
+    // Every send after the first one moves the port to the other destination.
+    const auto run = noteRun();
+    for (const auto& message : run) {
+        const midi::EventList list = midi::eventListFromBytes(message);
+        EXPECT_TRUE(out->send(firstId, list));
+        EXPECT_TRUE(out->send(secondId, list));
+    }
+    EXPECT_EQ(first, run);
+    EXPECT_EQ(second, run);
 }
 
 TEST_F(VirtualMidi, AnInputPortHearsOnlyTheSourcesItIsConnectedTo) {
@@ -146,17 +185,34 @@
     vp::emit(synth, Bytes{0x90, 60, 1});
     EXPECT_EQ(lists.size(), 1u);
     EXPECT_TRUE(in->connectedSources().empty());
+
+    // Connected again, the port hears a run of messages as one list each, in order.
+    lists.clear();
+    ASSERT_TRUE(in->connectSource(synthId));
+    std::vector<midi::EventList> expected;
+    for (const auto& message : noteRun()) {
+        expected.push_back(midi::eventListFromBytes(message));
+        vp::emit(synth, message);
+    }
+    EXPECT_EQ(lists, expected);
 }
 
 TEST_F(VirtualMidi, DestroyingAPortClosesItsConnections) {
     const auto synth = vp::addSource("Synth");
     auto client = midi::Client::create("Tessel", {});
-    auto in = client->createInputPort("In", [](const midi::EventList&) {});
+    std::size_t heard = 0;
+    auto in = client->createInputPort("In", [&](const midi::EventList&) { ++heard; });
     ASSERT_TRUE(in->connectSource(idOf(midi::sources(), "Synth")));
+    const auto run = noteRun();
+    for (const auto& message : run)
+        vp::emit(synth, message);
     // Only the port goes while its client lives on, so the listener must be removed by the port's
     // own destruction.
     in.reset();
     EXPECT_EQ(vp::listenerCount(synth), 0u);
+    for (const auto& message : run)
+        vp::emit(synth, message);
+    EXPECT_EQ(heard, run.size()); // only the run from before the port was destroyed
 }
 
 } // namespace
